On Arm machines the processor part of the exception report is mostly empty. /proc/cpuinfo there usually has no "vendor_id", "cpu family", "model" or "stepping", but describes the processor with "CPU implementer", "CPU part" and similar hexadecimal codes, so we report unknown values although the kernel gives an answer. Please fill the vendor, model, family, model number and stepping from those lines where the usual ones are missing; raw codes are fine as text. Where "cpu MHz" is missing, on any architecture, report the clock that cpufreq gives, if there is one. Values read today must stay as they are.

ReadProcessorInfo asks /proc/cpuinfo for "vendor_id", "cpu MHz", "model name", "cpu family", "model" and "stepping". Those are the names that an x86 kernel prints. A 64-bit Arm kernel normally prints none of them, so Field returns an empty view each time, the strings stay empty and the numbers become -1. Only the processor count and the architecture from uname then say anything. The exception report is built from this struct, and two crashes on different Arm cores would look alike in it.

The information is in the same text under other names: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". No new source is needed for the identity of the processor, only a second set of keys. I want to consult them after the x86 keys and fill only what is still unknown, because a 32-bit Arm kernel does print a "model name", and that text is better than anything I can compose from codes.

The first obstacle is Number. It calls std::from_chars without a base, so it reads decimal, and for "0xd0c" it stops at the x and returns 0. That is worse than the fallback, because 0 looks like a real model number. I therefore let Number recognise a leading "0x", drop it and parse the rest in base 16. std::from_chars does not accept the prefix itself, so passing 16 alone would again give 0. The alternative is a separate hexadecimal function, but the field's own text already says which base it is in, and "CPU architecture" and "CPU revision" are decimal on the same machine. One function that follows the prefix keeps the callers from having to know which is which.

The fields that are read today are decimal, so they take the base 10 path with the same result: "2096.008" still gives 2096 and "16 kB" still gives 16. A bare "0x" with no digit behind it now gives the fallback, where the decimal reading would give 0. I think that is right, since such a field carries no number.

Next comes the mapping. The implementer goes into vendor and the architecture version into family. The part goes into modelNumber, since it identifies the core design. Variant and revision together are what Arm documentation writes as r3p1, and both are four-bit values in the processor's identification register. I combine them as variant times 16 plus revision, so that stepping distinguishes r3p1 from r1p3. If either half is missing, stepping stays at -1 and the model text omits the suffix, because a half-known stepping would be misleading.

For the text fields I keep the codes as the kernel prints them. A table that turns implementer and part codes into names would read more nicely, but it would need an entry for every new core and would be out of date as soon as one appears. The code can be looked up by whoever reads the report. The model becomes the word "part", the part code and, when known, the rNpM suffix.

Take a /proc/cpuinfo with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today vendor and model are empty, and family, modelNumber and stepping are all -1. With the new lookup vendor is "0x41", model is "part 0xd0c r3p1", family is 8, modelNumber is 3340 and stepping is 3 * 16 + 1, which is 49.

The clock is the one value that the Arm text lacks altogether. The cpufreq file scaling_cur_freq for cpu0 holds the current frequency in kHz, which matches the meaning of "cpu MHz" more closely than the maximum frequency would. A content of "1800000" gives 1800, where mhz is -1 today. Virtual machines often have no cpufreq directory; ReadHead then returns an empty string and mhz remains -1. This fallback does not depend on Arm, because a missing "cpu MHz" is the same gap on any architecture. When the line is present and has a number, the file is not opened at all.

The Arm lookup, by contrast, returns at once when there is no "CPU implementer" line. An x86 kernel does not print that line, so the identity fields there keep exactly what the existing assignments give them. ReadHead already takes a limit, so I pass 64 for the one-line sysfs value instead of allocating the default 16384 bytes, and I extend its comment to mention that use.

Two limits remain. On a machine that mixes core types, the report describes the first processor in the file, which is already the stated intent of ReadHead's comment. The header's introduction also names /proc/cpuinfo as the processor's source, and that remains accurate for everything except the processor count, the architecture and the fallback clock; a mention of cpufreq there can follow separately. The struct itself needs no new member, so the exception report should compile as it is. I still have to check that its layout copes with a vendor such as "0x41".

These helpers sit in the unnamed namespace, so a test can only go through ReadProcessorInfo and depends on the host. On an Arm host it should check that vendor is not empty and that modelNumber is not negative when "CPU part" is present. On an x86 host it should check that vendor equals the "vendor_id" text and that stepping equals the printed decimal value. The clock should be either -1 or non-negative, since it varies between reads and no exact value can be expected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "tavix/platform/process.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The first `limit` bytes of a file; "" when it cannot be read. Only the
-// beginning of /proc/cpuinfo (the first processor) is ever needed.
+// beginning of /proc/cpuinfo (the first processor) is ever needed, and a
+// sysfs value is one short line, for which a small limit will do.
 std::string ReadHead(const char* path, size_t limit = 16384) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -51,12 +53,53 @@
 }
 
 // The leading whole number of a field ("2096.008" gives 2096, "16 kB"
-// gives 16); `fallback` when there is none.
+// gives 16); hexadecimal after "0x" ("0xd0c" gives 3340); `fallback` when
+// there is none.
 template <class Int>
 Int Number(std::string_view text, Int fallback) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
   Int value = fallback;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() ? value : fallback;
+}
+
+// The current clock of the first processor: "cpu MHz" where the kernel
+// prints it, else what cpufreq reports (in kHz). -1 when neither is there,
+// as on many virtual machines.
+int32_t ClockMhz(std::string_view cpuinfo) {
+  const int32_t mhz = Number<int32_t>(Field(cpuinfo, "cpu MHz", ':'), -1);
+  if (mhz >= 0) return mhz;
+  const std::string text = ReadHead("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", 64);
+  const int32_t khz = Number<int32_t>(text, -1);
+  return khz > 0 ? khz / 1000 : -1;
+}
+
+// Arm kernels describe the processor by the codes of its identification
+// register instead of the x86 names. Fills what is still unknown in `info`
+// from them; does nothing when there is no "CPU implementer" line.
+void FillFromArmFields(std::string_view cpuinfo, ProcessorInfo& info) {
+  const std::string_view implementer = Field(cpuinfo, "CPU implementer", ':');
+  if (implementer.empty()) return;
+  const std::string_view part = Field(cpuinfo, "CPU part", ':');
+  const int32_t variant = Number<int32_t>(Field(cpuinfo, "CPU variant", ':'), -1);
+  const int32_t revision = Number<int32_t>(Field(cpuinfo, "CPU revision", ':'), -1);
+  const bool hasStepping = variant >= 0 && revision >= 0;
+
+  // The codes stay as printed: a table of names would never be complete.
+  if (info.vendor.empty()) info.vendor = implementer;
+  if (info.model.empty() && !part.empty()) {
+    info.model = "part ";
+    info.model += part;
+    if (hasStepping) info.model += " r" + std::to_string(variant) + 'p' + std::to_string(revision);
+  }
+  if (info.family < 0) info.family = Number<int32_t>(Field(cpuinfo, "CPU architecture", ':'), -1);
+  if (info.modelNumber < 0) info.modelNumber = Number<int32_t>(part, -1);
+  // Variant and revision are four bits each: r3p1 gives 0x31.
+  if (info.stepping < 0 && hasStepping) info.stepping = variant * 16 + revision;
 }
 
 }  // namespace
@@ -75,11 +118,12 @@
   const std::string cpuinfo = ReadHead("/proc/cpuinfo");
   ProcessorInfo info;
   info.vendor = Field(cpuinfo, "vendor_id", ':');
-  info.mhz = Number<int32_t>(Field(cpuinfo, "cpu MHz", ':'), -1);
+  info.mhz = ClockMhz(cpuinfo);
   info.model = Field(cpuinfo, "model name", ':');
   info.family = Number<int32_t>(Field(cpuinfo, "cpu family", ':'), -1);
   info.modelNumber = Number<int32_t>(Field(cpuinfo, "model", ':'), -1);
   info.stepping = Number<int32_t>(Field(cpuinfo, "stepping", ':'), -1);
+  FillFromArmFields(cpuinfo, info);
   info.count = NumberOfProcessors();
   utsname name{};
   if (uname(&name) == 0) info.architecture = name.machine;
